The game only stands still when its tab is hidden or its window minimized. A page that puts its own dialog over the visible canvas cannot hold the game, so play and sound carry on underneath. Let the page pause and resume the game with `snout_set_paused(int)`, even before the game starts, though its first frame should still be drawn. Let scripts read the current state with `snout_paused()`.

`Frame` decides whether the game stands still from a single value, `away`, which is true when the window is minimized or when `PageHidden()` says the tab is hidden. Focus is deliberately left out, because a page loses it to its own address bar. A dialog that the page draws over the canvas changes neither condition, so `away` stays false and the game keeps running behind it. The page needs a way to say so itself.

The request belongs in `away`, next to the other two reasons. The code after it already compares `away` with `run.paused` and passes a change to `SetDevicePaused`, so the sound follows without a second path. Calling `emscripten_cancel_main_loop` or the audio system directly from an exported function would create a separate kind of pause, which would have to be reconciled with hidden tabs. Because the three reasons are joined with a logical or, a tab that is hidden and shown again while the page's dialog is open stays paused, and the sound is not switched on in between. The rest of the paused path is probably right as it stands: it should return before the engine steps and keep the clock up to date, so that resuming does not produce one long time step. That still has to be checked.

The flag cannot be a member of `PageRun`, because `g_run` is null until the game is set up and a page may ask for the pause earlier. I keep it as its own variable beside `g_run`, so an early request is remembered. That raises another case: a game held from its very first callback would leave the canvas empty under the dialog, and a page that waits for the first frame before it resumes the game would wait forever. So the page's request only counts once `run.firstFrame` is false, which presumably happens right after the first drawn frame. Hidden and minimized keep their present meaning, without that condition.

Take a visible tab with the first frame already drawn, and a page that wants a pause. Today both conditions are false, `away` is false and the sound plays on. After `snout_set_paused(1)`, `asked` is true, `away` becomes true, `run.paused` changes from false to true and the audio device is paused at the next callback. If the same call comes before the first frame, `firstFrame` is still true, so `asked` and `away` are false for that callback, and the pause starts with the following one.

`snout_paused()` reports `run.paused`, which is the state as of the last callback, so a script sees the change one frame after asking for it. It returns -1 while `g_run` is null, in line with the other exported functions, which use -1 for no answer. A browser test should pin down that 1 follows `snout_set_paused(1)` within a frame or two, that 0 follows `snout_set_paused(0)` in a visible tab, and that a pause requested before the start still lets the first frame appear.

@@ -40,6 +40,10 @@
 
 PageRun* g_run = nullptr;
 
+// The page asked for a pause (snout_set_paused). Not in PageRun: the page may ask
+// before the game has started.
+bool g_pagePaused = false;
+
 void Draw(PageRun& run) { run.window->DrawFrame(run.list); }
 
 bool PageHidden() { return snout_page_hidden() != 0; }
@@ -55,8 +59,10 @@
     }
     // A hidden tab gets no frames from the browser; the sound stops with it, as a
     // phone app's does in the background. Focus is not asked: a page loses it to
-    // its own address bar.
-    const bool away = run.window->Minimized() || PageHidden();
+    // its own address bar. A pause the page asks for waits for the first drawn frame,
+    // so that there is a picture under whatever the page shows meanwhile.
+    const bool asked = g_pagePaused && !run.firstFrame;
+    const bool away = asked || run.window->Minimized() || PageHidden();
     if (away != run.paused) {
         run.paused = away;
         if (AudioSystem* audio = run.engine->GetSystem<AudioSystem>()) audio->SetDevicePaused(away);
@@ -81,6 +87,23 @@
 }  // namespace
 
 }  // namespace engine
+
+// For a page that shows something of its own over the canvas (a dialog, a notice):
+// holds the game and its sound (on != 0), or lets them go on (0). Takes effect with the
+// next frame, and not before the first one is drawn. A hidden tab stays paused whatever
+// the page asks.
+extern "C" EMSCRIPTEN_KEEPALIVE void snout_set_paused(int on) {
+    using namespace engine;
+    g_pagePaused = on != 0;
+}
+
+// Whether the game stood still at its last frame, for whichever reason (the page asked,
+// the tab is hidden, the window is minimized): 1 or 0; -1 before the game has started.
+extern "C" EMSCRIPTEN_KEEPALIVE int snout_paused() {
+    using namespace engine;
+    if (!g_run) return -1;
+    return g_run->paused ? 1 : 0;
+}
 
 // For scripts that drive the page (the browser test plays a level's recorded
 // solution, written in world units): where a world point is on the canvas, as a
